When a caller has no engine of its own and passes a number format, a language and an angle mode, `evaluateConstant` builds a complete engine context for any text that is not a finite plain number. That includes a blank text or one that uses x, both of which are refused before anything is compiled. The rule for reading a plain number also exists twice, in slightly different forms. Give both overloads the same reading rules in one place, and set up an engine only for a text that has to be compiled. Values, refusals and messages must stay as they are.

There are two overloads of `evaluateConstant`. The one that takes an `EngineContext` does all the work: it trims the text, refuses an empty one, tries `tryParseNumber`, screens the text with `runTextPass`, and finally compiles and evaluates in a scratch `TFunctionDB`. The one that takes a locale, a language and an angle mode tests for a plain number itself. On a miss it builds an `EngineContext` and calls the first overload, which starts again from the beginning.

The cause of the waste is that the first overload mixes two kinds of work. Trimming, the number test and the text pass need only a `NumberLocale` and a `Language`. Only the scratch list needs an engine context. Because both kinds sit in one body that takes a context, the second overload has to supply a context before it can ask any question beyond its own number test.

That context is not free. Its default member initialisers seed a `std::mt19937_64` from `std::random_device`, and `machineCodeWanted()` consults an environment variable. For a text that is refused, none of this is used. The export command passes its cells through this overload, so cells that are not plain numbers probably make the cost repeat.

The second weakness is the duplicated number rule. The copy in the second overload runs on the untrimmed text and treats a non-finite value as a miss, while the copy in the first runs on the trimmed text and refuses a non-finite value directly. The outcomes agree today, but only because the miss falls through to the other copy. Anyone who changes how plain numbers are read has to find both places and reason about that fall-through.

I split the work where the need for an engine begins. `settledByText` takes the trimmed text, the locale and the language, and returns a `std::optional<ConstantValue>`: either a final answer, which may be a number or a refusal, or `std::nullopt` when the text still has to be compiled. `compiledValue` takes the text, a context and the language, and does the scratch compilation and the single evaluation. Each overload then trims, asks `settledByText`, and goes on to `compiledValue` only if there is no answer.

An optional suits this better than a `bool` with an output parameter, because the existing `return refuse(...)` statements convert to it unchanged, and "no answer yet" cannot be confused with a `ConstantValue` whose `ok` is false. The nested namespace syntax in this file already requires C++17, so `<optional>` asks for nothing newer. The smaller alternative, which is to copy the blank check and the text pass into the second overload next to its number test, would avoid the context too, but it would add more duplicated rules instead of removing the one that exists.

Take the text "x+1" through the second overload. Today `tryParseNumber` fails, a context is built, the first overload trims and fails `tryParseNumber` a second time, and the text pass then leaves an 'x' in the normalised text, so the answer is the `NumberDependsOnX` refusal. With the split, the number test runs once, the same refusal comes out of `settledByText`, and no `EngineContext` is constructed. A text of two spaces behaves alike: it trims to the empty string and gets the `NotANumber` refusal in both versions, but only today's version builds a context on the way.

For "pi/2" in radians the result is about 1.5708 before and after. The number test fails, the text pass raises no objection, and the second overload fills in the angle mode, locale and language and sets `generateCode` to false exactly as it does now, before `compiledValue` evaluates. The text pass still runs twice for such an expression, once as a screen and once inside `Compile`. I leave that alone, because `Compile` takes the typed text and not a pass result.

One order does change. In the second overload " 12 " is now trimmed before `tryParseNumber` sees it, whereas today the untrimmed text is parsed. `parseNumber` is documented to allow blanks around the number and `tryParseNumber` follows it, so both orders give 12. A plain number that parses to a non-finite value is now refused straight away with `NotANumber`, which is the refusal it reaches today after falling through to the first overload.

I also consider switching `generateCode` off in the overload that receives the caller's context, since that text is evaluated only once too. I decide against it. The context belongs to the caller, and changing a flag in it, even briefly, could affect other work that reads it. That overload therefore keeps compiling with whatever setting the caller chose, and still uses the caller's language or the built-in English when none is set.

The signatures seen by callers keep their types, so the header needs no change; only the parameter name of the second definition becomes `typed`, matching the first. Tests should pin down that both overloads give the same `ok`, `value` and `error` for the same locale, language and angle mode, over a plain number with blanks around it, a blank text, "x+1", "3,5" under a decimal point, "pi/2" and "1/0". The last one matters because it passes the screening and is refused only after evaluation, with `NumberHasNoValue`, so it exercises the second stage's own refusal.

@@ -4,10 +4,15 @@
  * separators, ranges and texts using x or random. What remains is compiled in a throwaway function
  * list and evaluated once. Each refusal carries a translated message, built by inserting the
  * trimmed text into the language's template.
+ *
+ * The work is split where the need for an engine begins: settledByText answers whatever the text
+ * alone decides, and compiledValue handles the rest. Both overloads of evaluateConstant run these
+ * two stages, so they read and refuse a text by the same rules.
  */
 #include "expr/ConstantText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "expr/FuncEval.h"
 #include "expr/TextPass.h"
@@ -45,24 +50,23 @@
     return result;
 }
 
-} // namespace
-
-ConstantValue evaluateConstant(const std::string& typed, EngineContext& context) {
-    const lang::Language& language = context.language ? *context.language : lang::builtinEnglish();
-    const std::string text = trimmed(typed);
+// Answers a trimmed text that needs no engine: a plain number, or a text that is refused before
+// anything is compiled. No answer means that the text is an expression for compiledValue.
+std::optional<ConstantValue> settledByText(const std::string& text, const NumberLocale& locale,
+                                           const lang::Language& language) {
     ConstantValue result;
     if (text.empty())
         return refuse(language, "NotANumber", text);
     // A plain number keeps every digit it was typed with.
-    if (tryParseNumber(text, context.locale, result.value)) {
+    if (tryParseNumber(text, locale, result.value)) {
         // A parsed value that is not finite is refused just like text that is no number.
         result.ok = std::isfinite(result.value);
         if (!result.ok)
             return refuse(language, "NotANumber", text);
         return result;
     }
-    // The pass only screens the text here; Compile below runs its own pass on the same text.
-    const TextPassResult pass = runTextPass(text, context.locale, language);
+    // The pass only screens the text here; Compile in compiledValue runs its own pass on it.
+    const TextPassResult pass = runTextPass(text, locale, language);
     if (pass.misplacedSeparator) {
         result.error = pass.errorText;
         return result;
@@ -74,6 +78,12 @@
     if (pass.normalised.find('x') != std::string::npos ||
         pass.normalised.find('m') != std::string::npos)
         return refuse(language, "NumberDependsOnX", text);
+    return std::nullopt;
+}
+
+// Compiles and evaluates, once, a trimmed text that settledByText left without an answer.
+ConstantValue compiledValue(const std::string& text, EngineContext& context,
+                            const lang::Language& language) {
     // A scratch list leaves the caller's function list untouched, and it and its function are
     // destroyed on return.
     TFunctionDB scratch(context);
@@ -86,26 +96,34 @@
     // false, giving NumberHasNoValue.
     if (!function.Evaluate(0, value) || !std::isfinite(value))
         return refuse(language, "NumberHasNoValue", text);
+    ConstantValue result;
     result.ok = true;
     result.value = value;
     return result;
 }
 
-ConstantValue evaluateConstant(const std::string& text, const NumberLocale& locale,
+} // namespace
+
+ConstantValue evaluateConstant(const std::string& typed, EngineContext& context) {
+    const lang::Language& language = context.language ? *context.language : lang::builtinEnglish();
+    const std::string text = trimmed(typed);
+    if (const auto settled = settledByText(text, context.locale, language))
+        return *settled;
+    return compiledValue(text, context, language);
+}
+
+ConstantValue evaluateConstant(const std::string& typed, const NumberLocale& locale,
                                const lang::Language& language, AngleMode angleMode) {
-    ConstantValue plain;
-    // The plain-number test here runs on the untrimmed text, and a miss falls through to the full
-    // path, which trims first.
-    if (tryParseNumber(text, locale, plain.value) && std::isfinite(plain.value)) {
-        plain.ok = true;
-        return plain;
-    }
+    const std::string text = trimmed(typed);
+    if (const auto settled = settledByText(text, locale, language))
+        return *settled;
+    // A new context seeds a random generator, so it is built only for a text that is compiled.
     EngineContext context;
     context.angleMode = angleMode;
     context.locale = locale;
     context.language = &language;
     context.generateCode = false; // one evaluation: interpreting is cheaper than generating
-    return evaluateConstant(text, context);
+    return compiledValue(text, context, language);
 }
 
 } // namespace lindor::expr
